A message of one to three emoji is drawn as large pictures without a bubble, and its state gets lost there. An edited one shows no "(edited)" mark and a pinned one in a room shows no pin bar, although the same message with ordinary text shows both. Someone who changes their words to a single emoji therefore leaves no trace of the edit. Large emoji messages should show both marks, readable without a bubble behind them and clear of the pictures. Those that are neither edited nor pinned should keep their present size and look, and so should text bubbles.

`message_text` works out the colour of the edited suffix in `edited` before it knows which form the message takes. When `large_emoji_count` returns a count, it returns straight away with `large_emoji(ui, pictures, message.text, runs, count)`. Neither `edited` nor anything about pinning is in that call, so the large emoji form has no way to show either state.

The pin bar is lost for the same reason. The test on `context.in_room` and `app.account.pinned_ids` stands after the bubble's background is painted, which the emoji path has left long before. Both marks are therefore tied to the bubble, although they describe the message.

This matters most for the edit. If somebody replaces a sentence with a thumbs-up, the reader sees a lone picture and nothing that says the message used to read differently. The bubble path passes `edited` to `rich::layout_runs`, which appends the small suffix, so the program does intend to tell the reader; the emoji form just drops it.

One simple way out would be to send edited or pinned emoji messages through the bubble path. The marks would then come for free, but the pictures would shrink to text size as soon as somebody pins the message, which is a strange side effect of pinning. I prefer to keep the large form and let it carry the marks itself.

For the suffix I want the wording and size that bubbles use, without a second copy of either here. `rich::layout_runs` takes the runs and an optional suffix colour, so calling it with empty runs and a colour should give a galley that holds just the suffix. It begins with a space, which only indents it slightly. I rely on the layout function accepting an empty list; an edited message with empty text would probably reach it the same way, but this still has to be checked when the change is built.

The colour cannot simply be `edited`. For the user's own messages that is a translucent near-white, chosen to sit on the bubble's gradient. Large emoji have no bubble behind them, so on a light theme that colour would nearly vanish. `p.text_secondary`, which other people's bubbles already use for the suffix, is the sensible choice for both sides, so `large_emoji` takes it from the active palette itself.

The mark goes on a line of its own below the pictures. Placing it to their right would add its whole width to a row that is already 150 px wide for three emoji. Below, the height grows by the height of the galley, and the width grows only where the mark is wider than the pictures. That can happen with a single emoji, whose cell is 50 px.

When the widths differ, something has to decide the alignment. The user's own messages probably sit against the right side of the column, as the position of their tight corner suggests, so for them I push the narrower of the two to the right. For other people both start at the left. The slack is the total width minus the width of the cells, which is exactly zero when there is no mark, so unmarked pictures stay at exactly the positions they have now.

The pin bar is 3 px wide at the left edge, and the first picture currently starts at that same edge, so a bar drawn there would cover part of it. I therefore move the content of a pinned emoji message right by the bar's width plus a 5 px gap, 8 px altogether, and widen the allocation by the same amount. Bubbles need no such shift, because their text is already inset by 13 px.

The bar's painting code moves into a small helper that both forms call, with the same copied painter and the same intersected clip. A bubble still passes its own radii, so its bar keeps following the corners. The emoji form passes zero radii, since there is no rounded shape to follow, and gets a straight bar over its full height, including the edited line. The pinned test itself is evaluated once, ahead of the branch, with the same condition as before.

Take one emoji from another person, edited and not pinned, and assume the suffix measures 54 by 18 px. Today the message takes 50 by 52 px and shows only the picture. With the change it takes 54 by 70 px, the picture stays at x offset 0, and the suffix starts at y offset 52. If the message is the user's own, the picture moves to x offset 4 so that its cell ends level with the suffix.

Now take three emoji pinned in a room and not edited. Today they take 150 by 52 px with pictures at x offsets 0, 50 and 100, and no bar. Afterwards they take 158 by 52 px with the bar in the first 3 px and pictures at 8, 58 and 108. The same three emoji without a pin give an inset of 0 and an empty mark size, so they still take 150 by 52 px with the old offsets.

The row gets taller when an emoji message is edited and a little wider when it is pinned. `message_body` takes the returned `BubbleResult`, and its rectangle is still the allocated one, so whatever it places around the message should follow. The click result and the label are untouched: the label remains the message text without the suffix, as it is for bubbles. Since `large_emoji` now needs the text, `mine` and the edited state, I hand it the message itself instead of a longer list of separate values.

A test should draw emoji messages in a headless context and compare rectangles: unmarked ones at exactly 50 px per emoji by 52 px, pinned ones 8 px wider, edited ones taller. It should also pin the same message outside a room and expect no change, because the condition requires `in_room`. A check that the suffix is painted for both the user's own and other people's messages would guard the actual gap, and a pinned text bubble is worth one case because its bar now goes through the shared helper.

@@ -44,12 +44,46 @@
     return { rect, false };
 }
 
+// The bar at the left edge that marks a pinned message of a room.
+constexpr float pin_bar_width = 3;
+// The space between that bar and the first picture of a large emoji message.
+constexpr float pin_bar_gap = 5;
+
+// Fills the whole shape but clips it to the width of the bar, so the bar follows the corners of a
+// bubble. The clip is set on a copy, leaving the caller's painter alone, and is intersected with
+// the old clip so the bar stays within the visible area.
+void paint_pin_bar(ui::Painter const& painter, Rect rect, ui::CornerRadii radii)
+{
+    ui::Painter bar = painter;
+    bar.set_clip_rect(Rect::from_min_size(rect.min, { pin_bar_width, rect.height() }).intersect(painter.clip_rect()));
+    bar.rect_filled(rect, radii, ui::theme::active_palette().accent_text);
+}
+
 // Gives each emoji a 50 px wide cell, so count must equal the number of emoji runs; message_text
 // passes what large_emoji_count returned. Three emoji take 150 by 52 px, with 48 px pictures
-// starting at x offsets 0, 50 and 100.
-BubbleResult large_emoji(ui::Ui& ui, ui::PictureSource& pictures, std::string_view text, rich::Runs const& runs, std::size_t count)
-{
-    auto [rect, response] = ui.allocate_exact_size({ 50.0f * static_cast<float>(count), 52 }, ui::Sense::click_only());
+// starting at x offsets 0, 50 and 100. A pinned message is 8 px wider, for the bar and its gap at
+// the left; an edited one is taller by the line that says so.
+BubbleResult large_emoji(ui::Ui& ui, ui::PictureSource& pictures, app::TimelineMessage const& message,
+    rich::Runs const& runs, std::size_t count, rich::RichStyle const& style, float wrap, bool pinned)
+{
+    // Without any runs the layout holds just the suffix that edited bubbles end with. There is no
+    // bubble behind it here, so the user's own messages take the colour of the others too.
+    std::shared_ptr<ui::Galley const> mark;
+    if (message.edited)
+        mark = rich::layout_runs(ui, rich::Runs {}, style, wrap, ui::theme::active_palette().text_secondary).galley;
+    Vec2 const mark_size = mark ? mark->size() : Vec2 {};
+
+    float const inset = pinned ? pin_bar_width + pin_bar_gap : 0.0f;
+    float const cells = 50.0f * static_cast<float>(count);
+    // The mark can be wider than a single emoji. The narrower of the two then lies at the right
+    // for the user's own messages and at the left for others.
+    float const width = std::max(cells, mark_size.x);
+    float const cells_offset = inset + (message.mine ? width - cells : 0.0f);
+    float const mark_offset = inset + (message.mine ? width - mark_size.x : 0.0f);
+
+    auto [rect, response] = ui.allocate_exact_size({ inset + width, 52 + mark_size.y }, ui::Sense::click_only());
+    if (pinned)
+        paint_pin_bar(ui.painter(), rect, ui::CornerRadii {});
     // Counts emoji rather than runs, so white space between two emoji does not leave an empty
     // cell.
     std::size_t j = 0;
@@ -57,11 +91,14 @@
         auto const* emoji = std::get_if<rich::Run::Emoji>(&run.value);
         if (!emoji)
             continue;
-        Rect cell = Rect::from_min_size({ rect.min.x + 50.0f * static_cast<float>(j), rect.min.y + 2 }, { 48, 48 });
+        Rect cell = Rect::from_min_size(
+            { rect.min.x + cells_offset + 50.0f * static_cast<float>(j), rect.min.y + 2 }, { 48, 48 });
         rich::paint_emoji_image(pictures, ui.painter(), cell, emoji->code);
         ++j;
     }
-    response.labelled(text);
+    if (mark)
+        ui.painter().galley(rect.min + Vec2 { mark_offset, 52 }, mark);
+    response.labelled(message.text);
     return { rect, response.clicked };
 }
 
@@ -171,7 +208,8 @@
 }
 
 // Picks one form in a fixed order: deleted, being edited, large emoji, then the bubble. A deleted
-// message therefore shows its placeholder even while it is the one being edited.
+// message therefore shows its placeholder even while it is the one being edited. Large emoji and
+// bubbles both show whether the message was edited and whether it is pinned in its room.
 BubbleResult message_text(app::App& app, ui::Ui& ui, app::TimelineMessage const& message,
     MessageContext const& context, GroupPlace place, float max_width)
 {
@@ -184,8 +222,10 @@
     auto const& p = ui::theme::active_palette();
     auto style = message.mine ? rich::RichStyle::own_bubble() : rich::RichStyle::other_bubble();
     std::optional<Color> edited;
+    // The suffix colour on a bubble; large_emoji picks its own, as it has no bubble behind it.
     if (message.edited)
         edited = message.mine ? Color::premultiplied(0xCC, 0xCC, 0xCC, 0xCC) : p.text_secondary;
+    bool const pinned = context.in_room && app.account.pinned_ids.contains(message.id);
     // 26 is the 13 px text inset on both sides, so a max_width of 400 wraps at 374. The lower
     // bound keeps the wrap width positive in a very narrow column.
     float const wrap = std::max(1.0f, max_width - 26);
@@ -196,7 +236,7 @@
     if (!kept) {
         auto runs = rich::split_runs(message.text, context.mention_names, context.own_name);
         if (auto count = large_emoji_count(runs))
-            return large_emoji(ui, pictures, message.text, runs, count);
+            return large_emoji(ui, pictures, message, runs, count, style, wrap, pinned);
         fresh = rich::layout_runs(ui, runs, style, wrap, edited);
     }
     auto const& layout = kept ? *kept : fresh;
@@ -219,14 +259,9 @@
         painter.rect_filled(rect, radii, p.background);
         painter.rect_filled(rect, radii, p.control);
     }
-    // Fills the whole rounded shape but clips it to the leftmost 3 px, so the pin bar follows the
-    // bubble's corners. The clip is set on a copy, leaving the text's painter alone, and is
-    // intersected with the old clip so the bar stays within the visible area.
-    if (context.in_room && app.account.pinned_ids.contains(message.id)) {
-        ui::Painter bar = painter;
-        bar.set_clip_rect(Rect::from_min_size(rect.min, { 3, rect.height() }).intersect(painter.clip_rect()));
-        bar.rect_filled(rect, radii, p.accent_text);
-    }
+    // Lies over the background and under the text, whose 13 px inset keeps it clear of the bar.
+    if (pinned)
+        paint_pin_bar(painter, rect, radii);
     // Painting also tells which link or mention is under the pointer, so it has to come before the
     // cursor and click handling.
     auto target = rich::paint_rich_text(pictures, painter, layout, rect.min + Vec2 { 13, 9 }, style);
